Raster copies whose source and destination share pixels in one memory buffer come out wrong. Moving a block down repeats its top row, and a transparent copy shifted to the right repeats a column. Such a copy should give the pixels the source held before it started, as a screen-to-screen copy already does, even if the two forms have different widths.

Copies to or from the screen should also stop needing a temporary bitmap and changing the screen's clip. They must not copy pixels beyond the screen's real size. If working memory is still needed and unavailable, a transparent copy shows the existing alert.

The fault is in the order in which pixels are visited. `copy_memory_to_memory` always goes from row 0 to the last row and writes each row before it reads the next one. When the destination lies lower in the same buffer, an early write lands on a source row that has not been read yet, and the later step copies the new contents instead of the old ones.

Take a buffer 4 pixels wide whose four rows are filled with 1, 2, 3 and 4, and replace rows 1..3 with rows 0..2. Under the present loop row 1 becomes 1, then row 2 receives the new row 1, then row 3 receives the new row 2, so the buffer ends as 1, 1, 1, 1. It should end as 1, 1, 2, 3.

`copy_rows_to_memory` already uses `memmove`, and its comment says why, but that covers a replacing copy within a single row only. The transparent branch walks the columns from left to right. With the row 5 6 7 0 and columns 0..2 copied onto 1..3, the 5 is written over the 6, read back and written on again, and the row ends as 5 5 5 5. The right answer is 5 5 6 7.

Screen copies do not have this problem, because `copy_with_screen` takes the source out into a bitmap first. They pay for that with an allocation for every copy, a second pass over the pixels, and opening and restoring the canvas clip. `gfx/display.h` declares `gx_canvas` as an 8-bit memory bitmap, so its rows are bytes like those of any other buffer. The menu and form code use `gx_copy_raster` to put pixels on the screen, so this is an ordinary path and not a rare one.

I could fix only the memory path and leave the screen path alone, but then two routines would keep answering the same overlap question in different ways. Sending memory copies through a temporary bitmap as well would be the smallest change. However, memory copies are meant to work without a screen, and I would rather not make them depend on Allegro being started. One row-based routine for both sides is simpler to reason about.

So I describe each side as a `CopySide`: the address of its top-left pixel and the pitch in bytes. `side_at` builds it from a form, and for null pixels it takes the address and the pitch from the canvas's line table. Allegro places the rows of a memory bitmap one after another, so the distance between the first two entries holds for all of them. A canvas with a single row falls back to its width.

With equal pitches, the distance from a source pixel to its destination is the same for the whole block. If the destination has the higher address, visiting pixels from the highest address down reads every source pixel before anything overwrites it; otherwise visiting them upwards does. `copy_block` chooses the row order on that basis, and `copy_row` uses the same direction for transparent columns. In the first example rows go 2, 1, 0 and give 1, 1, 2, 3. In the second, the columns go 2, 1, 0 and give 5 5 6 7.

Different pitches need more care, because the distance then changes from row to row and can even change sign, so no single direction is always safe. Take eight bytes holding 1 to 8, read as a form 4 wide and written as a form 2 wide, with a 2 by 2 block copied from the source's corner to rows 2 and 3 of the destination. Today bytes 4 and 5 become 1 2, the second source row is then read from those same bytes, and the last four bytes are 1 2 1 2. They should be 1 2 5 6.

For that case I take the block out into scratch memory and write it from there. `needs_scratch` asks for this only when the pitches differ, there is more than one row, and the two address ranges meet. In the example the source covers offsets 0..5 and the destination 4..7, so they do meet. The range test may also report interleaved rows that share no pixel, which costs an unnecessary buffer but gives the same result. A copy between the canvas and a separate buffer does not meet the condition, so it allocates nothing.

The scratch buffer is allocated with `std::nothrow`, so a failure follows the route the temporary bitmap has today: nothing is copied, and the hook is called with the same text for a transparent copy only. A replacing copy must stay silent, because the alert saves the screen with one. A memory copy could not raise the alert before and now can, though only in the combination of overlap and unequal pitches. The constant's name speaks of a bitmap, so I rename it and keep its string.

Addressing the canvas directly loses one thing that `blit` provides, which is clipping to the bitmap. The earlier cuts hold a screen side to the slot's clip and to the size the form claims, and either may exceed the canvas. I therefore shorten the width and height to what remains of the canvas from the starting pixel, and return if nothing remains. Today, when such a form is the source, `blit` leaves the outer part of the temporary bitmap unset and that part still reaches the destination; afterwards those destination pixels keep their values.

That cut has to come after the fill modes. They return before any copy is made, and they decide whether there is an area to fill from the forms' claimed sizes, which I do not want to alter. The readiness check stays at the same stage and still applies only when one side is the screen, so memory copies keep working without one. The new cut follows that check, because before the first mode setting there is no canvas to measure.

The canvas clip no longer has to be opened and put back, since writing through the rows does not consult it. The present code restores it from slot 0's rectangle, so it is probably equal to that rectangle before each copy as well, and leaving it untouched should make no difference. It is still worth checking that nothing relies on a copy to refresh it. The call to `gx_screen_touched` moves to `gx_copy_wide` and reports the inclusive rectangle that was copied.

Tests should pin down moves in all four directions within one buffer, in both copy modes, against a result computed from a saved duplicate of the source. They should include the unequal-width example, a row with zeros inside the overlap, and a buffer that does not overlap at all. On the screen side, I would check an overlapping screen-to-screen copy, a copy with a narrow clip set on slot 0 followed by a line to show the clip still holds, and a screen form larger than the canvas whose outside pixels leave the destination alone.

@@ -2,7 +2,11 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "gfx/display.h"
 #include "gfx/internal.h"
@@ -11,10 +15,11 @@
 // Drawing on slot 0 goes through Allegro onto gx_canvas and is reported with gx_screen_touched, so
 // that the next present shows it; other slots are written directly as rows of bytes whose pitch is
 // the surface width. Outlines and polylines are built from gx_line, which chooses between the two.
-// Raster copies first cut both rectangles together, then end as a fill of the slot, a
-// memory-to-memory copy, or a copy through a temporary bitmap when the screen is on either side.
+// Raster copies first cut both rectangles together, then end as a fill of the slot or as a copy of
+// rows of bytes. The screen's rows are those of gx_canvas, read and written without Allegro, and a
+// copy onto them is reported like any other drawing. Both sides may share pixels.
 // Coordinates are inclusive throughout, hence the many + 1 and - 1 terms.
-static const char* const alert_no_bitmap = "[0][Uh Oh][OK]";
+static const char* const alert_no_scratch = "[0][Uh Oh][OK]";
 
 // ---------------------------------------------------------------------------
 // Filled rectangles
@@ -205,71 +210,108 @@
     return {0, 0, form.width - 1, form.height - 1};
 }
 
-static void copy_rows_to_memory(const uint8_t* const* source_rows, int source_x, int width, int height,
-                                const WideForm& destination, int dx, int dy, bool transparent)
-{
-    // Rows arrive as an array of pointers, so a bitmap's line table and a single memory row can
-    // share this loop.
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* from = source_rows[row] + source_x;
-        uint8_t* to = destination.pixels + static_cast<size_t>(dy + row) * destination.width + dx;
-        if (!transparent) {
-            // memmove, because source and destination may overlap within a row of the same buffer.
-            std::memmove(to, from, static_cast<size_t>(width));
-            continue;
-        }
-        for (int column = 0; column < width; ++column)
+// One side of a copy as plain bytes, whether it lies on the screen or in a
+// memory buffer.
+struct CopySide {
+    uint8_t* pixels;  // the top-left pixel of the copied block
+    ptrdiff_t pitch;  // bytes from one row to the next
+};
+
+// The side of a copy that starts at (x, y) of `form`. For the screen the canvas
+// must exist and hold that pixel.
+static CopySide side_at(const WideForm& form, int x, int y)
+{
+    if (form.pixels)
+        return {form.pixels + static_cast<ptrdiff_t>(y) * form.width + x, form.width};
+    // The canvas is a memory bitmap, and Allegro lays the rows of one out evenly, so the first two
+    // entries of the line table give the pitch of all. A single row has no second entry.
+    ptrdiff_t pitch = gx_canvas->h > 1 ? gx_canvas->line[1] - gx_canvas->line[0] : gx_canvas->w;
+    return {gx_canvas->line[y] + x, pitch};
+}
+
+// Shortens a copy whose screen side starts at (x, y) so that it ends on the
+// canvas; the size can come out as zero or negative.
+static void cut_to_canvas(int x, int y, int& width, int& height)
+{
+    width = std::min(width, gx_canvas->w - x);
+    height = std::min(height, gx_canvas->h - y);
+}
+
+static void copy_row(const uint8_t* from, uint8_t* to, int width, bool transparent, bool backward)
+{
+    if (!transparent) {
+        // memmove, because source and destination may overlap within a row of the same buffer.
+        std::memmove(to, from, static_cast<size_t>(width));
+        return;
+    }
+    // The same care by hand: 5 6 7 copied one column to the right has to move the 7 first, or the 5
+    // would be written over the 6 before that is read.
+    if (backward) {
+        for (int column = width - 1; column >= 0; --column)
             if (from[column])
                 to[column] = from[column];
-    }
-}
-
-static void copy_memory_to_memory(const WideForm& source, int sx, int sy, const WideForm& destination, int dx, int dy,
-                                  int width, int height, bool transparent)
-{
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* from = source.pixels + static_cast<size_t>(sy + row) * source.width + sx;
-        copy_rows_to_memory(&from, 0, width, 1, destination, dx, dy + row, transparent);
-    }
-}
-
-// Copies through a temporary bitmap of exactly the copied size.
-static void copy_with_screen(const WideForm& source, int sx, int sy, const WideForm& destination, int dx, int dy,
-                             int width, int height, bool transparent)
-{
-    BITMAP* bitmap = create_bitmap_ex(8, width, height);
-    if (!bitmap) {
+        return;
+    }
+    for (int column = 0; column < width; ++column)
+        if (from[column])
+            to[column] = from[column];
+}
+
+static uintptr_t first_address(const CopySide& side)
+{
+    return reinterpret_cast<uintptr_t>(side.pixels);
+}
+
+static uintptr_t last_address(const CopySide& side, int width, int height)
+{
+    return first_address(side) + static_cast<uintptr_t>((height - 1) * side.pitch + width - 1);
+}
+
+// Copies a block whose sides either share no pixels or have the same pitch.
+static void copy_block(const CopySide& from, const CopySide& to, int width, int height, bool transparent)
+{
+    // With one pitch every pixel moves by the same number of bytes. Going down through the addresses
+    // when they move up, and up when they move down, reads each pixel before it is overwritten: rows
+    // 0..2 copied onto 1..3 go in the order 2, 1, 0.
+    bool backward = first_address(to) > first_address(from);
+    for (int step = 0; step < height; ++step) {
+        int row = backward ? height - 1 - step : step;
+        copy_row(from.pixels + row * from.pitch, to.pixels + row * to.pitch, width, transparent, backward);
+    }
+}
+
+// Two forms of different widths over the same memory: the distance a pixel moves
+// then changes from row to row, and no single order is safe for all of them.
+static bool needs_scratch(const CopySide& from, const CopySide& to, int width, int height)
+{
+    // A single row moves as a whole, whatever the pitches are.
+    if (from.pitch == to.pitch || height == 1)
+        return false;
+    // Rows that interleave without sharing a pixel are counted too; that costs a buffer and changes
+    // nothing in the result.
+    return first_address(from) <= last_address(to, width, height) &&
+           first_address(to) <= last_address(from, width, height);
+}
+
+// Copies a block as if the source had been taken out whole before the first
+// pixel was written.
+static void copy_pixels(const CopySide& from, const CopySide& to, int width, int height, bool transparent)
+{
+    if (!needs_scratch(from, to, width, height)) {
+        copy_block(from, to, width, height, transparent);
+        return;
+    }
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[static_cast<size_t>(width) * height]);
+    if (!scratch) {
         // A replacing copy stays silent: the alert saves the screen with one.
         if (transparent && gx_hook_alert)
-            gx_hook_alert(1, alert_no_bitmap);
-        // The canvas clip has not been changed yet, so there is nothing to restore on this path.
-        return;
-    }
-    // The rectangles are already cut to the clip of the slot passed to gx_copy_wide, which need
-    // not be slot 0. The canvas's own clip would cut the copy a second time, so it is opened fully
-    // here and put back from slot 0 at the end.
-    set_clip_rect(gx_canvas, 0, 0, gx_canvas->w - 1, gx_canvas->h - 1);
-    if (source.pixels) {
-        for (int row = 0; row < height; ++row)
-            std::memcpy(bitmap->line[row], source.pixels + static_cast<size_t>(sy + row) * source.width + sx,
-                        static_cast<size_t>(width));
-    } else {
-        // Taking the screen's pixels out first also lets a screen-to-screen copy overlap itself.
-        blit(gx_canvas, bitmap, sx, sy, 0, 0, width, height);
-    }
-    if (destination.pixels) {
-        copy_rows_to_memory(bitmap->line, 0, width, height, destination, dx, dy, transparent);
-    } else {
-        // In 8-bit bitmaps masked_blit skips colour 0, the same rule the memory path applies.
-        if (transparent)
-            masked_blit(bitmap, gx_canvas, 0, 0, dx, dy, width, height);
-        else
-            blit(bitmap, gx_canvas, 0, 0, dx, dy, width, height);
-        gx_screen_touched(dx, dy, dx + width - 1, dy + height - 1);
-    }
-    const Surface& screen_slot = surfaces[0];
-    gx_screen_set_clip(screen_slot.clip_x1, screen_slot.clip_y1, screen_slot.clip_x2, screen_slot.clip_y2);
-    destroy_bitmap(bitmap);
+            gx_hook_alert(1, alert_no_scratch);
+        return;
+    }
+    // Colour 0 has to reach the scratch buffer as well, so only the second step is transparent.
+    const CopySide between = {scratch.get(), width};
+    copy_block(from, between, width, height, false);
+    copy_block(between, to, width, height, transparent);
 }
 
 void gx_copy_wide(int slot, int mode, WideRect source_rect, WideRect destination_rect, const WideForm& source,
@@ -309,7 +351,8 @@
     WideRect clip = {surface->clip_x1, surface->clip_y1, surface->clip_x2, surface->clip_y2};
     // Null pixels mean the screen, and that side is held to the slot's clip; a memory source is
     // held only to its own size. Later cuts only shrink both rectangles, so limits applied earlier
-    // still hold.
+    // still hold. A screen form may claim more than the canvas has; that cut waits until the fill
+    // modes, which need no canvas here, are out of the way.
     if (!source.pixels) {
         clip_pair(s, d, clip);
         clip_pair(s, d, bounds_of(source));
@@ -345,15 +388,22 @@
         surface->fill_color = saved;
         return;
     }
-    bool transparent = mode == COPY_TRANSPARENT;
-    if (source.pixels && destination.pixels) {
-        copy_memory_to_memory(source, s.x1, s.y1, destination, d.x1, d.y1, width, height, transparent);
-        return;
-    }
-    // Checked only now because memory-to-memory copies work without a screen.
-    if (!gx_screen_ready)
-        return;
-    copy_with_screen(source, s.x1, s.y1, destination, d.x1, d.y1, width, height, transparent);
+    // Checked only for a copy with a screen side, because memory-to-memory copies work without one.
+    if ((!source.pixels || !destination.pixels) && !gx_screen_ready)
+        return;
+    // The canvas rows are addressed directly, so nothing further on would stop at their ends. The
+    // canvas's own clip plays no part: the rectangles are already cut to the clip of the slot passed
+    // in, which need not be slot 0.
+    if (!source.pixels)
+        cut_to_canvas(s.x1, s.y1, width, height);
+    if (!destination.pixels)
+        cut_to_canvas(d.x1, d.y1, width, height);
+    if (width <= 0 || height <= 0)
+        return;
+    copy_pixels(side_at(source, s.x1, s.y1), side_at(destination, d.x1, d.y1), width, height,
+                mode == COPY_TRANSPARENT);
+    if (!destination.pixels)
+        gx_screen_touched(d.x1, d.y1, d.x1 + width - 1, d.y1 + height - 1);
 }
 
 void gx_copy_raster(int slot, int mode, const CopyRects& rects, const RasterForm& source, const RasterForm& destination)
@@ -361,7 +411,8 @@
     const CornerRect& s = rects.source;
     const CornerRect& d = rects.destination;
     // Widens the values to int for the shared routine. The final false leaves a memory destination
-    // limited by its own size alone, not by the slot's clip rectangle.
+    // limited by its own size alone, not by the slot's clip rectangle. Both forms may name the same
+    // memory, or both the screen: the destination gets what the source held before the copy.
     gx_copy_wide(slot, mode, {s.x1, s.y1, s.x2, s.y2}, {d.x1, d.y1, d.x2, d.y2},
                  {source.pixels, source.width, source.height},
                  {destination.pixels, destination.width, destination.height}, false);
